Auto-play after an edit is meant to sound only when a finished edit changed what is heard. Today a stroke in a track that is not in use, or a change to that track's volume or per-track settings, restarts playback of an identical mix. Releasing another mouse button in a curve window while the left one is still drawing also triggers the check, so a half-drawn stroke can be played. Auto-play should ignore both cases. Changes to tracks in use must still play, and so must putting a track in use, including whatever was edited in it before.

Auto-play compares two numbers: the fingerprint of the current document and heard_, the fingerprint from the last look. If they are equal, editFinished returns without doing anything. So whatever goes into soundFingerprint decides which edits are answered with a sound, and the function should take in the things that can be heard and leave out the rest.

The present function takes in too much. Its loop runs over design.tracks and mixes the volume and every curve value of each track, without looking at trackUse. The settings are copied, four fields are blanked (currentTrack, tool, modified and renderStale), and every remaining word is mixed. That includes directWaveform and the three spread arrays for tracks that are not in use.

The file already has a notion of a track being in use: anyTrackUsed returns true only if some trackUse value is exactly 1. That check guards play as a whole, but it says nothing about which track was edited. As soon as one track is in use, an edit in any of the other five passes both the fingerprint comparison and the guard. The render enables its tracks from trackUse, so the mix that comes out is most probably the one that was just heard.

Take trackUse = {1, 0, 0, 0, 0, 0} and a stroke in the second track that moves one curve value from 0 to -1000. Under the present lines that value is mixed, now differs from heard_, and, with the item checked, play runs. It stops any sound still playing and starts one that sounds the same. Under the new lines the second track is skipped, now equals heard_, and editFinished returns at once. The same stroke in the first track changes the fingerprint under both versions and plays.

The rule for being in use should exist once, so I move the comparison with 1 into trackInUse and let anyTrackUsed, the track loop and the settings copy all ask it. If the fingerprint used a looser test than the guard, such as any nonzero value, a track with a trackUse value of 2 would count as heard in one place and as silent in the other.

Skipping the curves is not enough, because the settings block carries per-track values too. A settings change to waveformSpread of an unused track would still alter the fingerprint. audibleSettings therefore starts from the same kind of copy as today, blanks the same four fields, and then zeroes directWaveform, frequencySpread, volumeSpread and waveformSpread for each track that is not in use. Since it works on a copy, the document itself keeps those values.

It also sets trackUse to 0 for such a track. With the present lines, a trackUse word going from 0 to 2 changes the hash, although anyTrackUsed treats both values as not in use. Under the new lines both give the same word. A change from 0 to 1 or from 1 to 0 still shows, which it must, because the mix gains or loses a track.

That last point also covers edits made while a track is out of use. Suppose the user draws in the second track with its trackUse at 0, which is now silent, and then puts the track in use. The trackUse word becomes 1, and the volume, curves and settings of that track enter the hash as well, so the fingerprint differs from heard_ and the new mix plays. Nothing has to remember the earlier stroke. The loop needs no marker for a skipped track either, since the trackUse words mixed afterwards record which tracks went in.

I considered mixing a hand-written list of setting fields in place of reading the copy as kSettingsWords consecutive words. That would spell out what is audible, but a setting added later would be left out silently, and auto-play would then miss real changes. Blanking known-silent fields errs the other way: something unknown at worst causes one replay too many. I keep that direction.

For the same reason I do not go further and call a track with volume 0 silent, or ignore the pan curve when the sound is mono. Both are probably inaudible, but that depends on how the renderer handles spread and channels, and the fingerprint should not repeat those rules. Being in use is different, because this code already decides on it. The render seed stays in the hash unconditionally too.

The second problem is in eventFilter. It reacts to any MouseButtonRelease in one of our curve views and does not ask which button came up. If the user holds the left button for a freehand stroke and taps the right one, the right button's release queues editFinished. The freehand tool probably writes the curve as the pointer moves, so the fingerprint already differs, and half a stroke is played while the user is still drawing.

leftStillHeld recognises this event: the released button is not the left one, and buttons() still contains the left one. For the right release in the example, button() is Qt::RightButton and buttons() contains Qt::LeftButton, so no timer is started. When the left button comes up later, button() is Qt::LeftButton and the look is queued as before. Checking button() first means that a left release always counts, whatever buttons() reports. A right release with no left button down is also handled as it is now.

Asking the view's public capturing flag was the other candidate. The filter runs before the view handles the release, so the flag would have to be read later in the timer, when the view may already be closed, and it would also rest on when the editing tools clear the flag. The event carries the answer itself. The cast to QMouseEvent happens only after the view is known to be one of ours, the filter still returns false, and the view therefore still gets its release.

A test should use one track in use and another out of use. Changing a curve, the volume and each per-track setting of the unused track, with editFinished after each, should start nothing, while setting its trackUse to 1 should start playback. The same changes in the used track should each play. For the mouse, a right release with the left button held, after the curve has changed, should start nothing once the event loop has run, and the left release that follows should play once.

@@ -1,16 +1,19 @@
 /*
- * Decides when to play the sound again by keeping a 64-bit fingerprint of everything that shapes
- * it and comparing it with the one last heard. editFinished is reached in two ways: by a
+ * Decides when to play the sound again by keeping a 64-bit fingerprint of what can be heard and
+ * comparing it with the one last heard. A track that is not in use is left out of it, with its
+ * curves, its volume and its per-track settings. editFinished is reached in two ways: by a
  * zero-delay timer after a mouse release in any curve view of this application, seen through an
- * application-wide event filter, and by each watched command action. New and Open only reset the
- * fingerprint. When the fingerprint changed, the item is checked and a track is in use, play stops
- * any sound still playing, waits for it, and starts the new one.
+ * application-wide event filter, and by each watched command action. The release of another
+ * button while the left one still draws is passed over. New and Open only reset the fingerprint.
+ * When the fingerprint changed, the item is checked and a track is in use, play stops any sound
+ * still playing, waits for it, and starts the new one.
  */
 #include "designer/ui/AutoPlay.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTimer>
 #include <chrono>
@@ -28,9 +31,34 @@
 constexpr const char* kSettingsKey = "view/autoPlayAfterEdit";
 constexpr const char* kSettingsName = "Kyrel";  // ~/.config/Kyrel/Kyrel.conf
 
-// A fingerprint of everything that shapes the sound: the render seed, the curves and track
-// volumes, and the settings except the current track, the tool and the two flags (which playing
-// itself changes).
+// Whether a track (0 ... 5) is part of the mix. Only a value of exactly 1 counts as in use; any
+// other value does not.
+bool trackInUse(const DesignSettings& s, std::size_t track) {
+    return s.trackUse[track] == 1;
+}
+
+// The settings as far as they can be heard: without the current track, the tool and the two
+// flags (which playing itself changes), and without the per-track settings of every track that
+// is not in use.
+DesignSettings audibleSettings(const DesignSettings& settings) {
+    // Works on a copy, so blanking the fields below leaves the application's own settings
+    // untouched.
+    DesignSettings s = settings;
+    s.currentTrack = s.tool = s.modified = s.renderStale = 0;
+    for (std::size_t t = 0; t < s.trackUse.size(); ++t) {
+        if (trackInUse(s, t)) continue;
+        // All values that mean "not in use" become the same one.
+        s.trackUse[t] = 0;
+        s.directWaveform[t] = 0;
+        s.frequencySpread[t] = 0;
+        s.volumeSpread[t] = 0;
+        s.waveformSpread[t] = 0;
+    }
+    return s;
+}
+
+// A fingerprint of what can be heard: the render seed, the curves and volumes of the tracks in
+// use, and the audible settings.
 std::uint64_t soundFingerprint(const KyrelApp& app) {
     const SoundDesign& design = app.design;
     // Each 32-bit word is xored into the hash, which is then multiplied by the fixed prime.
@@ -41,25 +69,30 @@
         h = (h ^ static_cast<std::uint32_t>(word)) * 1099511628211ull;
     };
     mix(static_cast<std::int32_t>(app.renderSeed));
-    for (const Track& track : design.tracks) {
+    for (std::size_t t = 0; t < design.tracks.size(); ++t) {
+        // A skipped track needs no marker: the trackUse words mixed below tell which went in.
+        if (!trackInUse(design.settings, t)) continue;
+        const Track& track = design.tracks[t];
         mix(track.volume);
         for (const Curve& curve : track.curves)
             for (std::int32_t v : curve) mix(v);
     }
-    // Works on a copy, so blanking the fields below leaves the application's own settings
-    // untouched.
-    DesignSettings s = design.settings;
-    s.currentTrack = s.tool = s.modified = s.renderStale = 0;
+    const DesignSettings s = audibleSettings(design.settings);
     // Reads the copied settings as kSettingsWords consecutive 32-bit words.
     const auto* words = reinterpret_cast<const std::int32_t*>(&s);
     for (std::size_t i = 0; i < kSettingsWords; ++i) mix(words[i]);
     return h;
 }
 
+// True when another button came up while the left one is still down: the stroke goes on, and the
+// release that finishes it is still to come.
+bool leftStillHeld(const QMouseEvent& release) {
+    return release.button() != Qt::LeftButton && release.buttons().testFlag(Qt::LeftButton);
+}
+
 bool anyTrackUsed(const DesignSettings& s) {
-    // Only a value of exactly 1 counts as in use; any other value does not.
-    for (std::int32_t use : s.trackUse)
-        if (use == 1) return true;
+    for (std::size_t t = 0; t < s.trackUse.size(); ++t)
+        if (trackInUse(s, t)) return true;
     return false;
 }
 
@@ -104,7 +137,9 @@
 
 void AutoPlay::editFinished() {
     const std::uint64_t now = soundFingerprint(app_.state());
-    // For example, a click that changed no point gives the same fingerprint and plays nothing.
+    // For example, a click that changed no point, or a stroke in a track that is not in use,
+    // gives the same fingerprint and plays nothing. Putting that track in use later changes the
+    // fingerprint, so the stroke is heard then.
     if (now == heard_) return;
     // Updated even when the item is unchecked or no track is used, so switching it on later does
     // not replay edits made earlier.
@@ -115,8 +150,11 @@
 bool AutoPlay::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* view = qobject_cast<CCurveView*>(watched);
-        // Looked at once the release has been handled.
-        if (view && &view->app() == &app_) QTimer::singleShot(0, this, &AutoPlay::editFinished);
+        const bool ours = view && &view->app() == &app_;
+        // Looked at once the release has been handled, unless the left button is still drawing;
+        // its own release is looked at then.
+        if (ours && !leftStillHeld(*static_cast<QMouseEvent*>(event)))
+            QTimer::singleShot(0, this, &AutoPlay::editFinished);
     }
     // Never consumes the event; the view still gets its release.
     return false;
